Adding or subtracting two reals still depends on scratch memory for some exponent differences. When the exponents are equal, differ by a multiple of 19, or differ by 19 or more digits per mantissa word, real_add_sub takes a different route from the other cases. If the exponents differ, that route needs a mantissa-sized temporary, so without scratch space the result is +0 with error 30. Make addition and subtraction work without scratch memory for every exponent difference, through one shared path. Values, signs, exponents and spill words must stay the same, including when dst is one of the operands.

real_add_sub has two routes to one result. When diff is not a multiple of 19 and is below 19 * m, add_sub_moved adds or subtracts the shifted operand in one pass. In the remaining cases the function opens a ScratchMark. If diff is positive, it also takes m words, calls real_digits_shr to write a moved copy of small into them, and then calls dec_add or dec_sub on that copy.

The temporary is what I want to remove. If mark.take fails, dst becomes +0 and error 30 is pending, although the operands are valid. Whether that can happen depends on the difference between the exponents: with enough mantissa words, a difference of 18 or 20 needs no scratch, while 19 does. A thread without a scratch area can therefore perform some additions and not others, which is an odd property for a basic operation. The copy is also wasted work, since a move by a multiple of 19 digits leaves the digits inside each word alone and only changes the word's index.

The second cost is duplication. Choosing between carry_out and real_digits_normalise is written twice, and so is the rule that a subtrahend's spill borrows one from the mantissa and becomes REAL_BASE - spill. Any later change to the spill rules has to be made in both places and kept consistent. I prefer one kernel that accepts any d >= 0, with real_add_sub only choosing the operands and finishing the result.

The simplest extension would be to let the splitting loop run with s equal to 0. real_div_pow10 accepts k = 0 and returns the word with a zero remainder, so the arithmetic would be right. However, every word would then go through the split and the multiplication by scale for nothing, and equal exponents are probably a common case. I keep dec_add and dec_sub for words that move whole, and use the splitting loop only where words of y really are split.

The condition for splitting is s != 0 && words < m. When it is false, y overlaps x from index above onwards, where above is words limited to m. I call dec_add or dec_sub on r + above, x + above and y with m - above words. Those loops already run zero times for a count of 0, and dec_sub then returns the borrow it was given. That covers the case where all of y lies below the last word of x.

The words of x above the overlap only receive a carry or borrow, and the second loop of add_sub_moved already does that. I let both loops share one index i. After whole words, i is above - 1, which is less than words, so the splitting loop does not run and the second loop continues from the right place. After a split, i is words - 1, which is where the second loop starts today. With equal exponents i is -1 and neither loop runs.

The spill needs care at both ends of the range. At d = 0 no digits leave the mantissa, and y[m - words] would be one word past the end, so that word is read only when words is at least 1. When words equals m, the spill comes from y[0] divided by 10^s, and when words exceeds m it is 0. The other part of the spill, low * scale, exists only when a word is split. This also means y[m - 1 - words] is never read with a negative index, which would otherwise reach the header word in front of the mantissa.

Aliasing deserves its own check, because dst may be either operand and the copy currently protects small in the whole-word case. With the copy gone, r can be the same array as y while the write position is above words further down. dec_add and dec_sub go from the last index to the first, so writing r[above + i] happens after y[i] is read, and later steps read only lower indices of y. The spill word is read before anything is written. I state this overlap in the comments of both helpers, since it is now something they must keep supporting.

Equal exponents with different signs need the magnitudes compared before the kernel runs, because the kernel assumes that x is at least as large as the moved y. Today the comparison comes late and has its own branch with swapped arguments and a replaced sign. I move it to the point where big is chosen: c > 0 makes a the big operand, c < 0 makes b the big operand, and c == 0 still gives +0 with no spill. After that, sign is simply the sign of big, and no separate variable for the sign of small is needed.

As an example, take m = 2 and subtract 10^-19 from 1. Both mantissas are {10^18, 0} and diff is 19. The present lines take two scratch words, build {0, 10^18} with spill 0, and subtract to get {10^18 - 1, 9 * 10^18}. The new lines set above to 1, subtract y[0] from x[1] directly to get 9 * 10^18 with a borrow, and let the second loop turn x[0] into 10^18 - 1. Normalising moves both by one digit, so the mantissa is {10^19 - 1, 0}, the exponent is -1 and the spill is 0. Without a scratch area, however, the present lines give +0 and error 30, while the new ones give this value.

For the far range, keep m = 2 and subtract 10^-39 from 1, so diff is 39, words is 2 and s is 1. Both versions get 10^17 as the first spill, then borrow one and leave 9900000000000000000. In the new lines above is 2, dec_sub has no words to process and passes the borrow on, and the second loop produces {10^18 - 1, 10^19 - 1}. Normalising pulls one digit from the spill, which gives {10^19 - 1, 10^19 - 1}, exponent -1 and spill 9 * 10^18. The present lines reach the same numbers by subtracting a temporary filled with zeros.

The function's contract is otherwise unchanged. Callers such as the complex addition and the factorial code pass the returned spill straight to real_round_guard, so it has to match digit for digit, and several of them use one operand as dst. A sum still goes through carry_out and a difference through real_digits_normalise, with the same exponent adjustment and the same final real_set_exp_sign. The only difference a caller can notice is that real_add_sub no longer raises error 30. It remains to be checked that no test relies on that error from an addition.

Tests should concentrate on the boundaries between the ranges. For small m I would compare exponent differences of 0, 1, 18, 19, 20, 19m - 1, 19m, 19m + 1, 19m + 18 and 19m + 19 with a plain reference calculation, for both signs, and check the spill as well as the mantissa. Each case should run with dst separate, equal to a and equal to b. Operands made of nines and exact powers of ten are useful because they carry or borrow through every word above the overlap.

One further test should set the scratch area to empty and run a difference of 19 and one beyond 19m. It should expect the ordinary result and no pending error, which pins down the purpose of this work. Equal exponents with opposite signs also need a case in each order plus an exact cancellation, since the choice of the larger operand now happens before the subtraction and a wrong comparison there would give a wrong sign and a leftover borrow.

@@ -1,12 +1,14 @@
 // Addition and subtraction: the operand with the smaller exponent is moved
 // down to the larger one, its first 19 lost digits kept as the spill word.
+// Moving and adding are one pass over the words, so no scratch is needed.
 #include "numlib/real_digits.h"
 #include "numlib/vec.h"
 
 namespace {
 
 // {r, n} = {x, n} + {y, n} in base 10^19 (most significant word first);
-// returns the carry out of the top word. r may equal x or y.
+// returns the carry out of the top word. r may equal x or y, or start some
+// words after y in the same array. n may be 0.
 u64 dec_add(u64* r, const u64* x, const u64* y, i64 n) {
     u64 carry = 0;
     for (i64 i = n - 1; i >= 0; --i) {
@@ -21,7 +23,8 @@
 }
 
 // {r, n} = {x, n} - {y, n} - borrow in base 10^19; returns the borrow out of
-// the top word. r may equal x or y.
+// the top word. r may equal x or y, or start some words after y in the same
+// array. n may be 0 (then the borrow passes through).
 u64 dec_sub(u64* r, const u64* x, const u64* y, i64 n, u64 borrow) {
     for (i64 i = n - 1; i >= 0; --i) {
         const u64 s = y[i] + borrow;
@@ -54,25 +57,36 @@
     return out;
 }
 
-// {r, m} = {x, m} +- ({y, m} moved down by d digits), for d not a multiple of
-// 19 and below 19m, in one pass from the bottom (each word of y is split once
-// at 10^s); *spill gets the first 19 digits moved out. A subtraction takes
+// {r, m} = {x, m} +- ({y, m} moved down by d digits), for any d >= 0, in one
+// pass from the bottom (each word of y is split once at 10^s, or moves whole
+// when s is 0); *spill gets the first 19 digits moved out. A subtraction takes
 // the spill as the subtrahend's (borrowing one from the mantissa when it is
 // not zero, and leaving B - spill). Returns the carry or borrow out of the
-// top. r may equal x or y: word i reads y only above i.
+// top. r may equal x or y: a word of y is read before its place is written.
 u64 add_sub_moved(u64* r, const u64* x, const u64* y, i64 m, i64 d, u64* spill, bool sub) {
     const i64 words = d / 19;
     const int s = static_cast<int>(d % 19);
     const u64 scale = REAL_POW10[19 - s];
-    u64 low, unused;
-    u64 top = real_div_pow10(y[m - 1 - words], s, &low);
-    *spill = (words >= 1 ? real_div_pow10(y[m - words], s, &unused) : 0) + low * scale;
+    // False when the words of y move whole or all of them drop out below x.
+    const bool split = s != 0 && words < m;
+    u64 low = 0, top = 0, unused;
+    if (split) top = real_div_pow10(y[m - 1 - words], s, &low);
+    *spill = low * scale;
+    if (words >= 1 && words <= m) *spill += real_div_pow10(y[m - words], s, &unused);
     u64 carry = 0;
     if (sub && *spill != 0) {
         *spill = REAL_BASE - *spill;
         carry = 1;
     }
-    for (i64 i = m - 1; i >= words; --i) {
+    i64 i = m - 1;
+    if (!split) {
+        // y[0] meets x[above]; with above = m only the borrow is left to do.
+        const i64 above = words < m ? words : m;
+        carry = sub ? dec_sub(r + above, x + above, y, m - above, carry)
+                    : dec_add(r + above, x + above, y, m - above);
+        i = above - 1;  // below words: the next loop does not run
+    }
+    for (; i >= words; --i) {
         const u64 t = top;
         top = i > words ? real_div_pow10(y[i - words - 1], s, &low) : (low = 0);
         const u64 v = t + low * scale;
@@ -86,7 +100,8 @@
             r[i] = carry ? w - room : w + v;
         }
     }
-    for (i64 i = words - 1; i >= 0; --i) {
+    // Above the top word of y only the carry or borrow moves on.
+    for (; i >= 0; --i) {
         const u64 w = x[i];
         if (sub) {
             r[i] = w - carry + (w < carry ? REAL_BASE : 0);
@@ -115,58 +130,30 @@
         return 0;
     }
     const i64 ea = real_exp_of(a), eb = real_exp_of(b);
-    // big has the larger exponent (a on a tie); small is moved down to it.
-    const bool a_big = ea >= eb;
-    const u64* big = a_big ? a : b;
-    const u64* small = a_big ? b : a;
-    const int sign_big = a_big ? sa : sb, sign_small = a_big ? sb : sa;
-    const i64 diff = a_big ? ea - eb : eb - ea;
-    i64 e = a_big ? ea : eb;
-
-    if (diff % 19 != 0 && diff < 19 * m) {
-        // One pass: big is the larger magnitude since diff > 0.
-        u64 spill = 0;
-        const bool subtract = sign_big != sign_small;
-        const u64 c = add_sub_moved(dst + 1, big + 1, small + 1, m, diff, &spill, subtract);
-        if (subtract) {
-            e -= real_digits_normalise(dst + 1, m, &spill);
-        } else {
-            spill = carry_out(dst, c, spill, &e);
-        }
-        return real_set_exp_sign(dst, e, sign_big) ? spill : 0;
-    }
-    ScratchMark mark;
-    const u64* s = small + 1;
-    u64 spill = 0;
-    if (diff > 0) {
-        u64* t = mark.take(static_cast<std::size_t>(m));
-        if (!t) {
-            real_fail(dst, 0);  // error 30 is raised
-            return 0;
-        }
-        spill = real_digits_shr(t, small + 1, m, diff);
-        s = t;
-    }
-    int sign = sign_big;
-    if (sign_big == sign_small) {
-        spill = carry_out(dst, dec_add(dst + 1, big + 1, s, m), spill, &e);
-    } else {
-        // With diff > 0 big is the larger magnitude; on equal exponents the
-        // words decide, and then there is no spill.
-        const int c = diff > 0 ? 1 : dec_cmp(big + 1, s, m);
+    const bool subtract = sa != sb;
+    // big has the larger exponent; small is moved down to it. On a tie big is
+    // a for a sum, and the larger magnitude for a difference.
+    bool a_big = ea >= eb;
+    if (subtract && ea == eb) {
+        const int c = dec_cmp(a + 1, b + 1, m);
         if (c == 0) {
             real_zero(dst, 0);  // an exact cancellation is +0
             return 0;
         }
-        if (c > 0) {
-            // The spill belongs to the subtrahend: borrow one from the mantissa.
-            const u64 borrow = spill != 0;
-            if (borrow) spill = REAL_BASE - spill;
-            dec_sub(dst + 1, big + 1, s, m, borrow);
-        } else {
-            dec_sub(dst + 1, s, big + 1, m, 0);
-            sign = sign_small;
-        }
+        a_big = c > 0;
+    }
+    const u64* big = a_big ? a : b;
+    const u64* small = a_big ? b : a;
+    const int sign = a_big ? sa : sb;
+    const i64 diff = a_big ? ea - eb : eb - ea;
+    i64 e = a_big ? ea : eb;
+
+    u64 spill = 0;
+    const u64 carry = add_sub_moved(dst + 1, big + 1, small + 1, m, diff, &spill, subtract);
+    if (!subtract) {
+        spill = carry_out(dst, carry, spill, &e);
+    } else {
+        // big is the larger magnitude, so no borrow is left over.
         e -= real_digits_normalise(dst + 1, m, &spill);
     }
     return real_set_exp_sign(dst, e, sign) ? spill : 0;
